The packer's refusal test can pass without proving much. If the first pack exits with 0 but writes no archive, "keeps the old archive" compares two empty strings. The exit codes are only taken while an archive already exists, so a packer that refuses for that reason alone looks correct. The old archive is also compared once, after the last refusal. In the other test, the entry check looks at a fixed two entries, does not report their names, and leaves the archive open when a lookup fails. Make these checks meaningful, with failures that show which run or entry is wrong.

The refusal test packs one file, stores the archive's bytes in `sBefore`, adds a second file whose name differs only by case, and then expects exit codes 1, 1 and 2 from three refused runs. At the end it compares the archive with `sBefore` once. The idea is right, but the test never establishes that there is an old archive to keep. It trusts the exit code of the first run for that.

That trust matters because `ReadWholeFile` returns an empty string for a missing file. Suppose the packer exits with 0 but writes its output somewhere other than `Archive()`. Then `sBefore` is "", the three refusals still give 1, 1 and 2, and the last line compares "" with "" and passes. With the new lines, `zip_open` returns null for the same packer, the helper records a failure with the libzip error code, and the empty set it returns does not equal the expected `assets/a.txt`. The `ASSERT_EQ` then stops the test before any refusal is judged.

The second weakness is the cause of the refusals. Both runs that expect exit code 1 name an archive that the first run has already created. A packer that does not notice the name collision, but exits with 1 whenever its target exists, satisfies the present test completely. Against a target that does not exist yet, that same packer would exit with 0 for the colliding folder. I therefore repeat the two runs with a second archive name that no successful run has written, and expect 1 there as well.

For those extra runs I check only the exit code. It would be tempting to also require that no file appears under the new name, but the present checks promise only that an old archive survives a refusal. Whether the packer cleans up after a refusal to a new name still has to be checked in its own source, so I do not want to turn a guess into an expectation. I also considered packing a clean folder over the existing archive as the control. That rests on overwriting being allowed, which is probably so, but these lines do not establish it.

The single comparison at the end is weak in a smaller way. If it fails, it does not tell me which of the three runs changed the archive. I move the exit code check and the comparison into one helper, `ExpectRefused`, which prints the arguments of the run when either check fails. The comparison then happens after each of the three runs, and the expected codes stay 1, 1 and 2.

In the first test, the block that opens the archive with libzip has its own problems. It expects two entries, then loops over the literal indexes 0 and 1. If the packer also stored a folder such as `assets/text/`, the count check would report 3 against 2, but the third entry's encryption method would not be looked at and the output would not say which name is the extra one. If only one entry existed, `zip_stat_index` would fail for index 1, and the `ASSERT_EQ` would return from the test before `zip_discard` runs, which leaves the archive open.

I want the same inspection in both tests, so I put it in a fixture method, `EntryNames`. It loops up to the count that `zip_get_num_entries` reports, checks the encryption method of each entry it can look up, and returns the stored names. For the folder example, the comparison now shows all three names, so the extra one is obvious. A failed lookup is recorded as a failure with its index, and the loop carries on with the next entry.

The return type is `std::multiset` rather than `std::set` for a reason. The present code checks the number of entries, and I must not lose that. A zip directory can hold the same name twice, and a plain set would collapse the two into one and hide the extra entry. A multiset keeps duplicates, so equality with two expected names still means exactly two entries. It also makes the comparison independent of the order in which the packer walks the folder, which the test has no reason to fix.

The method returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` there and leave the decision to stop to the caller. The refusal test uses `ASSERT_EQ` on the names, because nothing after it makes sense without an archive. The first test uses `EXPECT_EQ`, because the names are the last thing it looks at.

To close the archive on every path, I hold it in a `std::unique_ptr` with a small deleter that calls `zip_discard`. An explicit call at each exit would also work, but the method has an early return, and a later check could add another. The archive is opened with `ZIP_RDONLY`, so discarding it is the correct way to let it go. The archive is also closed before the next packer run starts.

The expected names follow from how entries are stored: the full logical path in lower case, under `assets`. The file `pack/a.txt` therefore becomes `assets/a.txt`, and the two files of the first test become `assets/data/levels/level1.json` and `assets/text/note.txt`. A correct packer should satisfy the sharper checks without any change to it. What they should pin down is that an archive really exists before the refusals, that each refused run leaves it byte for byte as it was, and that the refusals also occur when no archive has been written under the given name.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "bv_settings.h"
@@ -28,11 +30,19 @@
     return sBoth;
 }
 
+// Closes an archive that was opened for reading.
+struct ArchiveDiscard
+{
+    void operator()(zip_t* pArchive) const { zip_discard(pArchive); }
+};
+
 class PackerTest : public ::testing::Test
 {
 protected:
     std::string Source() const { return m_sandbox.GetWorkFolder() + "/pack"; }
     std::string Archive() const { return m_sandbox.GetWorkFolder() + "/assets/data.pck"; }
+    // A second archive name, for runs that must not find an old archive.
+    std::string SpareArchive() const { return m_sandbox.GetWorkFolder() + "/assets/spare.pck"; }
 
     // The packer's exit code.
     int Pack(const std::string& sArguments) const
@@ -47,6 +57,40 @@
         std::vector<uint8_t> vBytes;
         EXPECT_EQ(provider.ReadAll(sPath, vBytes), bExpected) << sPath;
         return ToText(vBytes);
+    }
+
+    // The entry names as stored, a repeated name as often as it occurs. Checks on
+    // the way that each entry is encrypted.
+    std::multiset<std::string> EntryNames() const
+    {
+        std::multiset<std::string> setNames;
+        int iError = 0;
+        const std::unique_ptr<zip_t, ArchiveDiscard> pArchive(zip_open(Archive().c_str(), ZIP_RDONLY, &iError));
+        if (!pArchive)
+        {
+            ADD_FAILURE() << Archive() << " does not open, libzip error " << iError;
+            return setNames;
+        }
+        const zip_int64_t iCount = zip_get_num_entries(pArchive.get(), 0);
+        for (zip_int64_t i = 0; i < iCount; ++i)
+        {
+            zip_stat_t stat;
+            if (zip_stat_index(pArchive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            {
+                ADD_FAILURE() << "no directory record for entry " << i;
+                continue;
+            }
+            EXPECT_EQ(stat.encryption_method, ZIP_EM_TRAD_PKWARE) << stat.name;
+            setNames.insert(stat.name);
+        }
+        return setNames;
+    }
+
+    // The run ends with iCode and leaves the archive's bytes as they were.
+    void ExpectRefused(const std::string& sArguments, int iCode, const std::string& sBefore) const
+    {
+        EXPECT_EQ(Pack(sArguments), iCode) << sArguments;
+        EXPECT_EQ(ReadWholeFile(Archive()), sBefore) << sArguments;
     }
 
     FileSandbox m_sandbox;
@@ -72,30 +116,27 @@
     Read(withoutPassword, "assets/text/note.txt", false);
 
     // Files only: the folders are not entries of their own.
-    int iError = 0;
-    zip_t* pArchive = zip_open(Archive().c_str(), ZIP_RDONLY, &iError);
-    ASSERT_NE(pArchive, nullptr);
-    EXPECT_EQ(zip_get_num_entries(pArchive, 0), 2);
-    for (zip_uint64_t i = 0; i < 2; ++i)
-    {
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(pArchive, i, 0, &stat), 0);
-        EXPECT_EQ(stat.encryption_method, ZIP_EM_TRAD_PKWARE) << stat.name;
-    }
-    zip_discard(pArchive);
+    const std::multiset<std::string> setExpected = {"assets/data/levels/level1.json", "assets/text/note.txt"};
+    EXPECT_EQ(EntryNames(), setExpected);
 }
 
 TEST_F(PackerTest, RefusesBadArgumentsAndNameCollisionsAndKeepsTheOldArchive)
 {
     m_sandbox.WriteWorkFile("pack/a.txt", "first");
     ASSERT_EQ(Pack(Quoted(Source(), Archive())), 0);
+    // Without an archive here there would be nothing to keep.
+    const std::multiset<std::string> setExpected = {"assets/a.txt"};
+    ASSERT_EQ(EntryNames(), setExpected);
     const std::string sBefore = ReadWholeFile(Archive());
 
     // Two files that differ only by case would share one entry.
     m_sandbox.WriteWorkFile("pack/A.txt", "second");
-    EXPECT_EQ(Pack(Quoted(Source(), Archive())), 1);
-    EXPECT_EQ(Pack(Quoted(Source() + "/a.txt", Archive())), 1);  // not a folder
-    EXPECT_EQ(Pack(Quoted(Source())), 2);                            // no archive named
-    EXPECT_EQ(ReadWholeFile(Archive()), sBefore);
+    ExpectRefused(Quoted(Source(), Archive()), 1, sBefore);
+    ExpectRefused(Quoted(Source() + "/a.txt", Archive()), 1, sBefore);  // not a folder
+    ExpectRefused(Quoted(Source()), 2, sBefore);                        // no archive named
+
+    // The old archive is not the cause: a new name is refused as well.
+    EXPECT_EQ(Pack(Quoted(Source(), SpareArchive())), 1);
+    EXPECT_EQ(Pack(Quoted(Source() + "/a.txt", SpareArchive())), 1);
 }
 }
